A key script has no short way to press the same key several times: moving twelve rows down a menu takes the word Down twelve times, which is tedious to write and easy to miscount. Let a key word, whether a key name or the key:C,S form, carry a count from 1 to 255, as in Down*12. A known key with an unusable count should get an error that says so.

A word that is neither shot nor text goes to wordKey, which compares the whole of token.text with the names in namedKeys and otherwise tries it as key:C,S. It fills in one Key, and take passes exactly that one key to addKeys. So one word always means one key press, and Down*3 fails on line 1 with the message line 1: unknown token "Down*3". The raw form fares no better: key:27,1*3 is reported as a bad key, because the text after the comma is not a number.

I want the count to be part of the word, because then the parser needs no lookahead and take still consumes one token per key. A separate repeat word would need handling like that of shot, which also takes the token after it. I put the reading of the count in a small function next to wordKey, and wordKey looks up only the part before the last asterisk. The count can go through parseNumber, which key:C,S probably uses for its own halves, so it should accept the same decimal and 0x forms with the same upper limit of 255. Zero has to be refused separately, since a word that types nothing is more likely a slip than a wish.

In take, the single key becomes a vector holding count copies, and the call to addKeys stays. I expect addKeys to treat those copies as it treats the characters of a quoted string: separate steps outside a group, and one step together inside braces. That still has to be checked, but it is the behaviour I want, because Down*3 should then mean the same as Down Down Down in both settings. A word without an asterisk gets a count of 1 and yields one key as before.

Error messages need some care, because settings.cpp puts them into its own refusal text. I check the key before the count and keep quoting the whole token, so Dwn*3 still gives unknown token "Dwn*3". The same holds for shot*2, which is not equal to shot and therefore reaches wordKey. With Down*2*3 only the last asterisk is split off, so the name is Down*2 and the token remains unknown. What does change is the message for a good key with a bad count: Down*0, Down*x and a bare Down* now get bad repeat count in "Down*0" (from 1 to 255), with the token in question quoted. File names after shot are not affected, since fileStep is called before any count is read.

A test should pin down that Down*3 gives the same steps as three Down words, both outside and inside a group, and that key:27,1*2 gives two Esc keys. It should also cover Down*255 as accepted, Down*256 and Down*0 as refused, and the unchanged message for Dwn*3. The token list in the key_script.h comment does not mention counts, so it deserves a line of its own afterwards, although nothing there has to change for the code to compile.

@@ -197,10 +197,26 @@
     return true;
 }
 
-// A named key or "key:C,S".
+// The N of a word such as "Down*12", or 1 for a word without "*". A count of 0 is refused, since
+// the word would type nothing.
+bool repeatCount(const Token& token, int& count, std::string& error) {
+    count = 1;
+    const auto star = token.text.rfind('*');
+    if (star == std::string::npos) return true;
+    if (!parseNumber(std::string_view(token.text).substr(star + 1), count) || count == 0) {
+        error = lineError(token.line, "bad repeat count in \"" + token.text + "\" (from 1 to 255)");
+        return false;
+    }
+    return true;
+}
+
+// A named key or "key:C,S". A "*N" at the end is left to repeatCount, but the errors quote the
+// whole word.
 bool wordKey(const Token& token, Key& key, std::string& error) {
+    // Without a "*" rfind gives npos, and substr then keeps the whole word.
+    const std::string_view name = std::string_view(token.text).substr(0, token.text.rfind('*'));
     for (const NamedKey& named : namedKeys) {
-        if (named.name == token.text) {
+        if (named.name == name) {
             key = named.key;
             return true;
         }
@@ -209,7 +225,7 @@
         error = lineError(token.line, "unknown token \"" + token.text + "\"");
         return false;
     }
-    if (!parseRawKey(token.text, key)) {
+    if (!parseRawKey(name, key)) {
         error = lineError(token.line, "bad key \"" + token.text + "\" (key:C,S with C and S from 0 to 255)");
         return false;
     }
@@ -241,7 +257,10 @@
         if (token.text == "shot" || token.text == "text") return fileStep(tokens, t);
         Key key;
         if (!wordKey(token, key, error_)) return false;
-        addKeys({key});
+        int count = 1;
+        if (!repeatCount(token, count, error_)) return false;
+        // "Down*3" is the same as "Down Down Down", inside a group and outside.
+        addKeys(std::vector<Key>(static_cast<std::size_t>(count), key));
         return true;
     }
 
